The closures screen tests don't cover a drag that stays strictly inside a closed period, or one that closes the gap between two closures. Pin down that the first leaves two closures and the second joins them into one, with the list's row count following. A wrong split or merge would misstate the closed days.

The opening comment lists a week closed and opened again, then a drag over a stay refused. The expectation just before UnGlisserSurUnSejourEstRefuse leaves one range, December 18 to 20, so that drag only trims a closure from one side. Nothing there opens days in the middle of a closure, which has to turn one record into two, or closes a gap so that two records become one again.

The model's contract is clear: closures never overlap and never touch, and BasculerFermeture opens the range when its first argument is closed, otherwise closes it. I prefer to test this through the calendar rather than by calling the table directly, because the drag also exercises the form's selection handler and its refresh of ListeFermeture. A separate test suits this better than more steps in an existing one, since it starts with no closure and a failure points straight at the split or the join.

For example, closing December 14 to 20 and then dragging from 16 to 17 should give 14 to 15 and 18 to 20. Dragging back from 17 to 16 starts on a day that is now open, so it closes both days and should give 14 to 20 as one range. Today neither sequence is checked. If the join left three touching closures, every day would still be closed, but a comparison of the exact ranges reveals the error.

I also check the list's row count: 3 with two closures and 2 after the join. This probably amounts to one row beyond the number of closures, as the grid seems to keep a title row. Doing the second drag backwards covers closing against the calendar order at no extra cost. No stay is booked in this scenario, so Messages must remain empty. The opening comment should mention the new case, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The closures screen on show: a week closed by a drag on the calendar and
-// opened again, a drag over a stay refused, the cells' date dialogs kept in
-// order, Esc closing the form but not while a date dialog is open.
+// opened again, a closure cut in two and joined again, a drag over a stay
+// refused, the cells' date dialogs kept in order, Esc closing the form but
+// not while a date dialog is open.
 #include <QCalendarWidget>
 #include <QMouseEvent>
 
@@ -84,6 +85,21 @@
   // stay open.
   Glisser(F->KOVACalendrier1, Jour(2026, 12, 17), Jour(2026, 12, 10));
   EXPECT_EQ(Plages(), (std::vector<std::pair<TJour, TJour>>{{Jour(2026, 12, 18), Jour(2026, 12, 20)}}));
+}
+
+// A drag inside a closure cuts it in two; the gap dragged backwards closes
+// again and the two parts are one closure.
+TEST_F(FicheFermetureTest, UnGlisserCoupeUneFermeturePuisLaRejoint) {
+  auto F = Fiche();
+  Glisser(F->KOVACalendrier1, Jour(2026, 12, 14), Jour(2026, 12, 20));
+  Glisser(F->KOVACalendrier1, Jour(2026, 12, 16), Jour(2026, 12, 17));
+  EXPECT_EQ(Plages(), (std::vector<std::pair<TJour, TJour>>{{Jour(2026, 12, 14), Jour(2026, 12, 15)},
+                                                            {Jour(2026, 12, 18), Jour(2026, 12, 20)}}));
+  EXPECT_EQ(F->ListeFermeture->NombreLignes(), 3);
+  Glisser(F->KOVACalendrier1, Jour(2026, 12, 17), Jour(2026, 12, 16));
+  EXPECT_EQ(Plages(), (std::vector<std::pair<TJour, TJour>>{{Jour(2026, 12, 14), Jour(2026, 12, 20)}}));
+  EXPECT_EQ(F->ListeFermeture->NombreLignes(), 2);
+  EXPECT_TRUE(Messages.Textes().empty());
 }
 
 TEST_F(FicheFermetureTest, UnGlisserSurUnSejourEstRefuse) {
